The tests of the OPL3 tab cannot tell whether a change makes the player reload the instrument. The test host calls the reload but keeps no trace of it, so a needless reload after the pair choice or the More button goes unnoticed by the tests that press them. Please make reloads observable in the host and check that neither of those two controls causes one. Also cover the whole operator table: for both operators, each switch and number row should change exactly its own register bits, from cleared and from filled registers, and should make the instrument reload.

The change callback in TOPL3TabHost hands the sender to PageInstrumentListOPL3Change and then, if IsOPL3Control accepts the sender, calls ForgetOPL3Instrument on the song. That second step leaves nothing behind that a test can read. If a control wrongly caused a reload, or wrongly failed to cause one, the callback would return in the same way and the controls would be refreshed in the same way.

The two tests that need this most are the ones for the pair choice and the More button. After the pair key, the present checks look at PageInstrumentListOPL3Pair and at the Modified flag. After the More key, they look at CurrentPage and at Modified. Modified is set by the tab, while the reload is decided separately through IsOPL3Control, so a cleared Modified flag says nothing about the reload.

The smallest remedy is a counter in the host, Reloads, which goes up right beside the ForgetOPL3Instrument call and under the same condition. I considered asking the song instead, but I know of no simple field that records that an instrument was forgotten, and the log of chip writes would need a playing song. A counter keeps the question where the decision is made. It starts at 0 for each host, so tests do not influence each other.

For the pair choice I compare the count before and after the key instead of expecting 0, because the same test changes the voice mode first and that change probably reloads the instrument. For the More button the host is new and the button is the first control pressed, so there the expected count is simply 0.

The counter also makes a full walk through the operator table worthwhile. The table has four switches and eight number rows for each of the two operators, which makes 24 controls. The header describes the registers as modulator and carrier alternating, with the flags and multiplier in 0/1, key scale and output level in 2/3, attack and decay in 4/5, sustain and release in 6/7 and the waveform in 8/9. So the new test needs only the modulator's register and a mask for each row, and the carrier's register is the next one.

I write those masks out as literals instead of taking them from OPL3ValueShiftAndMask and OPL3FlagMask. The tab probably uses these two functions to write the bits, so a test built on them would repeat any mistake they contain. Literal masks keep the expectation independent, at the price of one small table in the test.

Each control is tried from two starting states. From cleared registers, End on a number bar or Return on a switch must set exactly the bits of the mask. From filled registers, Home or Return must clear exactly those bits. In both cases the expected bytes are the starting bytes with the mask flipped in one register, and all twelve bytes are compared, so a stray write to another register fails as well. One direction alone is not enough: a control that overwrote its whole register would look correct from zero, because the neighbouring bits are zero there anyway.

Two examples show the values. For the carrier's multiplier, cleared registers and End turn register 1 from 0x00 into 0x0F, while filled registers and Home turn it from 0xFF into 0xF0. For the modulator's KSL row the mask is 0xC0 in register 2, so End from zero gives 0xC0, and Home from 0xFF gives 0x3F with the output level untouched. As for the count, the pair key raises nothing in either version, but at present a reload caused by it would pass silently in the test that presses it, whereas afterwards the comparison with the earlier count would fail.

The filled line is not FF throughout. The two waveform bytes are 07 and the feedback and connection byte is 0F, with 00 in the unused last byte, so the test makes no claim about bits that no control owns. Both starting lines are entered through the registers edit, so they reach the instrument through the callback and under the audio lock, like any other change. Entering a line probably raises the count too, which is why the count is read after the line is entered and just before the key under test.

For the reload I expect the count to be greater than before, not exactly one higher. What matters is that the player is told at least once, and how often a control calls its callback for one key is a matter for the toolkit. Both starting states also guarantee that the key really changes the value, since a bar already at its end might not call back at all. The failure message names the row, the operator column and the starting line, because one loop covers all the controls.

@@ -42,6 +42,8 @@
 struct TOPL3TabHost {
   TCustomControlList List;
   int32_t Number = 1;
+  // How often the callback has told the player to reload the instrument.
+  int32_t Reloads = 0;
   // Looks the instrument up anew on each call, because tests change Number and swap Globals::Track
   // under a living host. It returns null without a track or for an empty slot.
   TEngineInstrument* Instrument() const {
@@ -60,7 +62,10 @@
         PageInstrumentListOPL3Change(Sender, *Instrument());
         // Only controls that IsOPL3Control accepts make the player reload. The pair choice and the
         // More button change nothing in the instrument.
-        if (IsOPL3Control(Sender)) Globals::Track->ForgetOPL3Instrument(Number);
+        if (IsOPL3Control(Sender)) {
+          Globals::Track->ForgetOPL3Instrument(Number);
+          ++Reloads;
+        }
       }
       Refresh();
     });
@@ -203,6 +208,45 @@
   EXPECT_FALSE(Instrument().OPL3Instrument);
 }
 
+// Walks the whole operator table. Each control is tried from cleared and from filled registers, so
+// one that misses some of its bits or touches its neighbours' shows in the twelve bytes.
+TEST_F(PageInstrumentListOPL3Test, EachOperatorControlWritesItsOwnBitsAndReloadsTheInstrument) {
+  TOPL3TabHost host;
+  TPageInstrumentListOPL3Controls& c = Tab();
+  struct TBits {
+    size_t Register;  // the modulator's; the carrier's is the next one
+    uint8_t Mask;
+  };
+  // Written out here and not taken from the tab's own functions, which would repeat their mistakes.
+  constexpr std::array<TBits, 4> flags{{{0, 0x80}, {0, 0x40}, {0, 0x20}, {0, 0x10}}};
+  constexpr std::array<TBits, 8> values{
+      {{0, 0x0F}, {2, 0xC0}, {2, 0x3F}, {4, 0xF0}, {4, 0x0F}, {6, 0xF0}, {6, 0x0F}, {8, 0x07}}};
+  const std::string cleared = "00 00 00 00 00 00 00 00 00 00 00 00";
+  // The last four bytes are filled only where a control owns the bits.
+  const std::string filled = "FF FF FF FF FF FF FF FF 07 07 0F 00";
+  const auto& r = Instrument().OPL3Data.Registers;
+  const auto check = [&](TCustomControl* Control, uint32_t FillKey, uint32_t ClearKey, const TBits& Bits,
+                         size_t Column, const char* Name) {
+    for (const bool fill : {true, false}) {
+      const std::string& start = fill ? cleared : filled;
+      host.Enter(start);
+      std::array<uint8_t, 12> expected = r;
+      expected[Bits.Register + Column] ^= Bits.Mask;
+      // Read after Enter, which is a change of its own.
+      const int32_t reloads = host.Reloads;
+      host.Press(Control, fill ? FillKey : ClearKey);
+      EXPECT_EQ(r, expected) << Name << ", column " << Column << ", from " << start;
+      EXPECT_GT(host.Reloads, reloads) << Name << ", column " << Column << ", from " << start;
+    }
+  };
+  for (size_t column = 0; column < 2; ++column) {
+    for (size_t row = 0; row < flags.size(); ++row)
+      check(c.OPL3FlagToggle[column][row], CPAL::ksReturn, CPAL::ksReturn, flags[row], column, FlagNames[row]);
+    for (size_t row = 0; row < values.size(); ++row)
+      check(c.OPL3ValueThumbbar[column][row], CPAL::ksEnd, CPAL::ksHome, values[row], column, ValueNames[row]);
+  }
+}
+
 TEST_F(PageInstrumentListOPL3Test, ThePairChoiceStaysWithThePageAndDoesNotModifyTheSong) {
   TOPL3TabHost host;
   TPageInstrumentListOPL3Controls& c = Tab();
@@ -212,7 +256,9 @@
   // The mode change just before has marked the song as modified, so the flag is cleared to let the
   // next key alone decide it.
   Globals::Track->Modified = false;
+  const int32_t reloads = host.Reloads;
   host.Press(c.OPL3PairMultiToggle, CPAL::ksRight);
+  EXPECT_EQ(host.Reloads, reloads) << "the pair choice changes nothing the player has loaded";
   EXPECT_EQ(PageInstrumentListOPL3Pair, 1);
   EXPECT_FALSE(Globals::Track->Modified);
   EXPECT_EQ(c.OPL3ColumnText[0]->Caption, "Modulator 2");
@@ -280,6 +326,7 @@
   Globals::Track->Modified = false;
   host.Press(Tab().OPL3MoreButton, CPAL::ksReturn);
   EXPECT_EQ(Globals::CurrentPage, pnInstrumentExtendedOPL3);
+  EXPECT_EQ(host.Reloads, 0) << "opening the page leaves the instrument loaded";
   EXPECT_FALSE(Globals::Track->Modified);
   // IsOPL3Control must separate controls that edit the instrument from those that only steer the
   // page, since the host's callback asks it before making the player reload.
